When the queue level drops between breaks and stays down, for instance because the playback device has taken extra frames into its own buffer, the target keeps its full reserve. The ratio is then pulled off the clocks for a long time to refill the queue. Where level steps are counted and the reserve covers such a lasting shortfall, the reserve should absorb it, without counting a break.

Between breaks, `watchForStep` compares each window's mean level with `watch_.base`, the level where the queue has been resting. A step up that stands is handled fully: it is counted, and `growReserve` moves the target up to meet it. A dip gets much less. Once it has stood for `2 * kStepWindows` windows, `watch_.base` moves a quarter of the way towards it and `watch_.low` starts again. The target does not move, so the controller still sees a queue that is too short. With `DriftTuning::followingClocks()` the trim is limited to 3 ppm, so a 20 ms shortfall takes well over an hour to refill, and the ratio stays off the clocks all that time.

The reserve is extra delay on top of the measured target, so a shortfall that it covers leaves the measured margin intact. I therefore let the reserve shrink by the shortfall, recompute the target with `setTarget(measuredTarget_)` and call `controller_.restartLevel()`, because the old level history no longer applies. Padding with silence would also restore the level, but it would add an audible gap to a stream that is playing without one. For the same reason I do not call `breakBegins`: the dip itself plays no silence from this queue, so there is no underrun to count.

The dip is detected relative to `watch_.base`, but the amount given up has to be measured from the target. `mean` already has the target subtracted, so the shortfall is `-mean`. If I used `-off` instead, an uncovered dip could look covered after `watch_.base` had moved a quarter of the way down, and the target would then fall by the wrong amount. The shortfall must also exceed the trim's dead band, since the trim ignores anything smaller. After the reserve has absorbed it, the level sits on the new target, so `watch_.base` becomes 0.

Take a rate of 48000 with the 3 ms dead band, which is 144 frames, a base of 0 and a steady dip of 960 frames. Today the eighth low window moves the base to -240 and leaves the target alone, whatever the reserve holds. With a reserve of 1920 frames, that same window now reduces the reserve to 960 and lowers the target by 960. With a reserve of only 480 frames the shortfall is not covered, so the base still moves to -240 as before.

The dip should also be unbroken before it costs any reserve. At present a window above the band leaves `watch_.low` as it was, so low windows on either side of a late burst add up; the step branch has to clear that count. One cost remains: if capture is late for over two seconds and then catches up, the level rises again and may be counted as a step. A test should build a reserve, take extra frames once, and check that `reserveSeconds()` and `targetLevelSeconds()` fall by about that amount while `underruns()` stays put. A second case should use a dip larger than the reserve and expect the reserve not to be spent on it.

@@ -25,6 +25,9 @@
 // A step of the level must stand this many windows (a second) to be a break: a playback
 // worker that comes late and then catches up makes one or two.
 constexpr int kStepWindows = 4;
+// A dip must stand twice as long, without a break in it, to be more than late capture whose
+// backlog is still on the way. If the reserve covers it, the reserve then gives it up.
+constexpr int kDipWindows = 2 * kStepWindows;
 // The reserve a loaded machine earns: when capture comes late enough to run the queue dry,
 // the silence played until it is back is kept as delay (its backlog is not let go), so the
 // same stall again passes unheard; up to a bound, and a stall longer than that (a suspended
@@ -195,6 +198,7 @@
   const double band = tuning_.trimDeadBand * rate_;
   const double off = mean - watch_.base;
   if (off > band) {
+    watch_.low = 0;  // a dip before this did not last
     // The first window may hold only part of the step.
     watch_.step = watch_.windows == 0 ? std::numeric_limits<double>::infinity() : std::min(watch_.step, off);
     if (++watch_.windows < kStepWindows) return;
@@ -207,8 +211,24 @@
     return;
   }
   watch_.windows = 0;  // a late burst that passed
-  // A dip (capture late, its backlog on the way) comes back; one that stays is the new rest.
-  if (off < -band && ++watch_.low < 2 * kStepWindows) return;
+  if (off < -band) {
+    // A dip (capture late, its backlog on the way) comes back.
+    if (++watch_.low < kDipWindows) return;
+    // One that stays (the playback device took more into its own buffer) is made up by the
+    // reserve when that holds enough: the measured margin is still there, nothing was heard
+    // (so no break is counted), and the ratio need not leave the clocks to fill the queue.
+    // The shortfall is taken from the target, not from the base, which follows a dip.
+    const double shortfall = -mean;
+    if (shortfall > band && reserveFrames_ >= shortfall) {
+      reserveFrames_ -= shortfall;
+      setTarget(measuredTarget_);
+      controller_.restartLevel();
+      watch_.base = 0.0;  // the level now rests on the target
+      watch_.low = 0;
+      return;
+    }
+    // Otherwise it becomes the new rest, and the trim takes care of it.
+  }
   watch_.low = 0;
   watch_.base += (mean - watch_.base) / 4.0;
 }
